Reading the Content-Length of a message header is harder to follow than it should be. The outcome is a pair of flags whose combinations the reader has to decode, and when a message is refused as too long, the header is searched and trimmed a second time, by slightly different rules, just to quote the number. Make the outcome say plainly which case it is, and read the header value once. The refusal text should quote the length without the blanks around it. Which headers are accepted, skipped or refused must stay as it is.

A header with a blank line at its end can turn out in three ways: its Content-Length is usable, it is past kMaxMessageBytes, or there is no valid one. The present Length struct spreads these three cases over two booleans, found and tooLarge, plus a value. Two booleans have four combinations, and the one with tooLarge set and found clear means nothing. Next has to write the failing case as !length.found || length.tooLarge and then look at tooLarge again to tell the two failures apart.

The returns in ContentLength show the same awkwardness. {true, true, 0} is opaque unless one goes back to the order of the members, and {true, value > kMaxMessageBytes, value} hides the refusal of a long message inside an initializer. An enumeration with one name per case, kUnusable, kTooLarge and kUsable, makes each return state its own meaning, and the condition in Next becomes a single comparison.

The second weakness is that the header value is read twice. ContentLength finds the name, takes the rest of the line and trims it, but hands back only the number. When the length is too large, DroppedHeader needs the original digits for its text, because a number that overflows std::size_t has no value to print. So it receives the whole header, searches for content-length: again, steps over the name with a bare 15 and trims the rest with its own rules.

Those rules are not the same. ContentLength strips spaces, tabs and carriage returns from both ends, while DroppedHeader cuts at the first carriage return or line feed and strips only spaces and tabs from the front. Take Content-Length: 2000000000 followed by two spaces and CR LF. The value is parsed as 2000000000, which is more than the 1073741824 bytes of kMaxMessageBytes, so the message is refused. The text then reads "a message of 2000000000", three spaces, "bytes was refused", because the two trailing blanks are quoted along with the number.

A stranger input shows the gap better. If a carriage return stands between the colon and the digits, ContentLength skips it and still parses the number, but DroppedHeader cuts the text there and quotes nothing at all. Both cases disappear if Length carries the trimmed text that was actually parsed. I add it as given, a std::string_view into the header, and both inputs then yield "a message of 2000000000 bytes was refused". This is the one difference that a client could notice, and only when such blanks are present.

Keeping a view is safe here. It points into buffer_ through rest, and between ContentLength and DroppedHeader the code only sets start_, scanned_, skipping_ and refused_, none of which touches the characters. DroppedHeader copies at most 40 characters into its own string, as it does now, so nothing outlives the buffer. A std::string member would also work, but it could allocate for a header whose text is never quoted.

The 15 comes from FindNoCase itself, which returns where the name starts although both places that use it want what stands after the name. A helper that returns the remainder as an optional string_view removes that arithmetic from its callers, and it replaces the npos comparison that one of them makes and the other leaves out. Inside it, std::search with a predicate over LowerAscii takes the place of the hand-written nested loop. The predicate gets the character of the text first and the character of the name second, so only the text is lowered, as now, and name still has to be in lower case.

With that helper, ContentLength no longer needs to go line by line. The present loop stops at the first line that contains the name, whether or not its number is valid. The name contains no line feed, so it cannot span two lines, and the first match in the whole header is therefore the first match in that same line. Cutting the remainder at the next line feed gives the same text as the loop. Leftover bytes in front of the name are still tolerated, because the search does not require the name to start a line.

I considered a std::optional for the length alone, with nothing meaning failure, but it cannot separate a refused message from a header to skip, and refused_ depends on exactly that distinction. A std::variant with one type per case would be stricter, yet for three cases handled in one function it brings more machinery than it saves. An enumeration beside the value and the quoted text fits the small structs that this code already uses.

The order of the number checks matters and stays as it is. A value such as 12abc leaves from_chars short of the end, so it is unusable, and so is a long run of digits followed by letters, even though its digits alone overflow. Digits that overflow right up to the end are too large. An empty value is unusable. A value of exactly 1073741824 is still accepted, since the comparison remains strictly greater than kMaxMessageBytes. Because a too-large result requires the parse to reach the end of the text, given then holds digits and nothing else.

In Next, the handling of a failed header keeps its shape: it moves start_ past the header, resets the scan, marks that it is skipping, and sets refused_ and problem. Only the tests on the length and the argument to DroppedHeader differ. The local header variable has no second use once DroppedHeader takes the Length, so its expression goes straight into the call. The comparison of rest.size() - headerEnd with length.value after it needs nothing, because value keeps its name and meaning for a usable length.

Tests should pin the three outcomes through FrameReader: a usable length returns the body, 12abc gives the skipped text with Refused() false, and 2000000000 gives the refusal with Refused() true. I would add the refusal with trailing blanks and with a stray carriage return before the digits, checking the exact text, and a number of more than 20 digits, which takes the overflow path. A header with two Content-Length lines, the first of them invalid, guards the rule that the first one decides.

@@ -16,14 +16,13 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kHeaderTailBytes = 4 * 1024;
 
-// Where name (lower case) starts in text, any letter case, or npos.
-std::size_t FindNoCase(std::string_view text, std::string_view name) {
-    for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < name.size() && LowerAscii(text[at + i]) == name[i]) ++i;
-        if (i == name.size()) return at;
-    }
-    return std::string_view::npos;
+// What follows the first name (lower case) in text, any letter case, or nothing without one.
+std::optional<std::string_view> AfterNoCase(std::string_view text, std::string_view name) {
+    const auto at = std::search(text.begin(), text.end(), name.begin(), name.end(),
+                                [](char c, char lower) { return LowerAscii(c) == lower; });
+    if (at == text.end()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(at - text.begin()) + name.size());
+    return text;
 }
 
 // Where the blank line that ends the header at the start of text ends, or npos while it has
@@ -38,34 +37,31 @@
     }
 }
 
+enum class LengthKind { kUnusable, kTooLarge, kUsable };
+
+// What a header says of the length of its message.
 struct Length {
-    bool found = false;
-    bool tooLarge = false;
+    LengthKind kind = LengthKind::kUnusable;
+    std::size_t value = 0;  // when kUsable
+    std::string_view given; // the number as it stands in the header, unless kUnusable
+};
+
+// The Content-Length of a header block: the first line that has the name decides.
+Length ContentLength(std::string_view header) {
+    // Bytes left over from a message whose length was wrong may stand before the name.
+    const auto after = AfterNoCase(header, "content-length:");
+    if (!after) return {};
+    std::string_view given = after->substr(0, after->find('\n'));
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!given.empty() && blank(given.front())) given.remove_prefix(1);
+    while (!given.empty() && blank(given.back())) given.remove_suffix(1);
     std::size_t value = 0;
-};
-
-// The Content-Length of a header block (its lines without the blank one).
-Length ContentLength(std::string_view header) {
-    constexpr std::string_view kName = "content-length:";
-    while (!header.empty()) {
-        const auto eol = header.find('\n');
-        std::string_view line = header.substr(0, eol);
-        header = eol == std::string_view::npos ? std::string_view{} : header.substr(eol + 1);
-        // Bytes left over from a message whose length was wrong may stand before the name.
-        const auto at = FindNoCase(line, kName);
-        if (at == std::string_view::npos) continue;
-        line.remove_prefix(at + kName.size());
-        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-        while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-        std::size_t value = 0;
-        auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (line.empty() || end != line.data() + line.size()) return {};
-        if (ec == std::errc::result_out_of_range) return {true, true, 0};
-        if (ec != std::errc()) return {};
-        return {true, value > kMaxMessageBytes, value};
-    }
-    return {};
+    auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), value);
+    if (given.empty() || end != given.data() + given.size()) return {};
+    if (ec == std::errc::result_out_of_range) return {LengthKind::kTooLarge, 0, given};
+    if (ec != std::errc()) return {};
+    if (value > kMaxMessageBytes) return {LengthKind::kTooLarge, 0, given};
+    return {LengthKind::kUsable, value, given};
 }
 
 } // namespace
@@ -108,13 +104,10 @@
 namespace {
 
 // Why a header was dropped: no usable Content-Length, or one past what the server reads.
-std::string DroppedHeader(std::string_view header, bool tooLarge) {
-    if (!tooLarge) return "a message header without a valid Content-Length was skipped";
-    const auto at = FindNoCase(header, "content-length:");
-    std::string_view given = header.substr(at + 15);
-    given = given.substr(0, given.find_first_of("\r\n"));
-    given.remove_prefix(std::min(given.size(), given.find_first_not_of(" \t")));
-    return "a message of " + std::string(given.substr(0, 40)) +
+std::string DroppedHeader(const Length& length) {
+    if (length.kind != LengthKind::kTooLarge)
+        return "a message header without a valid Content-Length was skipped";
+    return "a message of " + std::string(length.given.substr(0, 40)) +
            " bytes was refused: the server reads messages of up to 1 GiB";
 }
 
@@ -188,14 +181,13 @@
     const std::string_view rest = std::string_view(buffer_).substr(start_);
     const auto headerEnd = HeaderEnd(rest, scanned_);
     if (headerEnd != std::string_view::npos) {
-        const std::string_view header = rest.substr(0, headerEnd);
-        const Length length = ContentLength(header);
-        if (!length.found || length.tooLarge) {
+        const Length length = ContentLength(rest.substr(0, headerEnd));
+        if (length.kind != LengthKind::kUsable) {
             start_ += headerEnd;
             scanned_ = 0;
             skipping_ = true;
-            refused_ = length.tooLarge;
-            problem = DroppedHeader(header, length.tooLarge);
+            refused_ = length.kind == LengthKind::kTooLarge;
+            problem = DroppedHeader(length);
             return std::nullopt;
         }
         if (rest.size() - headerEnd >= length.value) return CutBody(headerEnd, length.value);
